When a check in the SVSValidSpecs tests fails, the output often doesn't say enough to find the cause. A wrong record layout appears as bare numbers, in which -1 stands for a table as well as for the case id. A missing slot or missing computation settings ends the test before the failing case is named. The seed test doesn't say which seed it was given.

Failures should name the inputs and show what each slot holds. A missing result should be an ordinary failure, and the remaining layout cases should still run. The existing expectations stay as they are.

The layout test compares several vectors of small integers, and these integers belong to three numberings: dictionary indices, slots and stage numbers. `DictionaryVars()` holds dictionary indices by slot, while `RateRecordIndices()` and `SizeRecordIndices()` hold slots. When one comparison fails, gtest prints the two vectors, and the reader has to work out alone which position is a stratum, a rate or the case id. The value -1 makes this harder, because the class uses it for a table and for the case id alike.

The last case of the table is a good example. It has weight 9, measure of size 20, and expects `{3, 1, 20, 7, 9, -1}` with `{2}` as its rate slots. Today a failure there carries the trace "a rate is the size, too" and the raw numbers. Suppose that variable 20 wrongly got a second slot for the measure of size: the output would show a longer vector, but nothing would say that slot 2 is the rate and that the other 20 has no such role.

I therefore want a small function, `Layout()`, that puts the record into words. For each slot it gives the variable's dictionary index, or "table", or "case id", and then the roles that the object itself reports: stratum or cluster, rate, sample size. For the last case it gives "slot 2: variable 20, a rate", "slot 3: variable 7, a stratum or cluster", "slot 4: variable 9" and "slot 5: case id". It asks for the case id before it looks at the sign of the entry, so the two meanings of -1 come apart. For the categorical role it compares the slot in `CatRecordIndex()` with the current one, because a variable that is both a stratum and the measure of size has two slots, and only one of them is categorical.

The text goes into a `SCOPED_TRACE` directly after `Validate()`. The alternative is to append it with `<<` to each expectation, but that repeats it on every line, and a check that is written later would easily go without it. The trace covers all the checks of that case, including those of the settings, which speak in slots alone. Its price is that the string is built when nothing fails as well, which hardly matters for records of this length. The first trace in the loop also gets the inclusion types, the weight and the measure of size. For the last case it reads "a rate is the size, too: inclusion types 8 and 10, weight 9, size 20", so the input is known without going back to the table.

The more serious weakness is in the lines that read the settings. `*specs.CompSettings()` is dereferenced without a check, although the class returns null when there is no stage. If a fault in `Validate()` left the pointer null, the first call through `settings` would most likely crash the whole test program, and no trace would be printed. The call `CatRecordIndex().at(7)` is milder but still awkward. If variable 7 has no slot, it throws `std::out_of_range`, the stack unwinds, and the traces are gone by the time gtest reports the exception. The report then names neither the case nor the layout, and the later cases don't run.

Inside the loop I use `ADD_FAILURE()` with `continue` for both situations. `ASSERT_NE` would be shorter, but it returns from the test function, so one broken case would hide the results of all those after it. The cases are independent, since each one builds its own stages and its own `SVSValidSpecs`, and it is useful to see whether one layout is wrong or all of them. The lookup becomes a `find(7)`, and the expected vector takes the slot from the iterator, so the comparison itself is the same as before.

The second test has no loop, so `ASSERT_NE` is right there: without settings, none of its remaining checks can say anything. `DesignStages().front()` has the same kind of problem, because `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` in front of it turns this into a readable failure. I ask only that there is a stage, which the present line already relies on, and I don't add a claim about the exact number. The check of `MaxObsAdded()` gets a short message that names the two variables it counts, V of the stage and W of the run, since a bare 1 against 2 leaves the reader to look for them.

The seed test runs over -1, 0 and 20 without any trace. If `SeedNotGiven()` were wrong, the output would show two booleans, and -1 and 0 would look exactly the same, because `given < 1` is true for both. With a trace after `SetSeed()`, a failure for 0 would say "SetSeed(0) gives seed" followed by the seed in force. It has to come after the call, since before it there is no such seed to report.

I considered checking as well that a given seed of 20 comes back as 20. That would be a new expectation about behaviour and not a better message, so I leave it out. No expected value changes, and the new assertions only state what the present lines already need in order to run. The roles in the layout text come from the object under test, so they describe what it did, while the table of cases still says what it should have done.

The only addition outside the tests and the helper is the `<string>` header, because the file now uses `std::string` and `std::to_string` itself. The helper stays in the anonymous namespace beside `Stage()`. To see that the messages are right, it is enough to alter one expected vector for a moment and to read the output; that still has to be done by hand, and I don't think that a diagnostic text needs a test of its own.

@@ -1,4 +1,6 @@
 #include "backend/svselect/command/SVSValidSpecs.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,31 @@
   stage.setSizeValue(2);
   stage.setInclusionType(type);
   return stage;
+}
+
+// The record slot by slot, for the message of a failed check: "slot 2: variable 20, a rate". The roles are
+// those that the object reports after Validate().
+std::string Layout(const SVSValidSpecs& specs) {
+  const Ints& variables = specs.DictionaryVars();
+  const SVSValidSpecs::SlotMap& categorical = specs.CatRecordIndex();
+  std::string text = "the record has " + std::to_string(variables.size()) + " slots";
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const auto slot = static_cast<std::int32_t>(i);
+    text += "\n  slot " + std::to_string(slot) + ": ";
+    if (slot == specs.CaseIdRecordIndex()) {
+      text += "case id";
+    } else if (variables[i] < 0) {
+      text += "table";
+    } else {
+      text += "variable " + std::to_string(variables[i]);
+    }
+    // A variable that is continuous, too, has another slot for that.
+    const auto found = categorical.find(variables[i]);
+    if (found != categorical.end() && found->second == slot) text += ", a stratum or cluster";
+    if (specs.IsRateSlot(slot)) text += ", a rate";
+    if (specs.IsSizeSlot(slot)) text += ", a sample size";
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
       {"a rate is the size, too", kRateVariable, kSizeValue, 9, 20, {3, 1, 20, 7, 9, -1}, {2}, {}, {}, 2},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.aim);
+    SCOPED_TRACE(testing::Message() << c.aim << ": inclusion types " << c.firstType << " and "
+                                    << c.secondType << ", weight " << c.weight << ", size " << c.mos);
     const DesignStage first = Stage(1, {3}, {1}, c.firstType), second = Stage(2, {3}, {7}, c.secondType);
     SVSValidSpecs specs;
     specs.AddDesignStage("", &first, nullptr, nullptr, nullptr);
@@ -46,14 +74,25 @@
     if (c.weight >= 0) specs.SetPreviousWeight(c.weight);
     if (c.mos >= 0) specs.SetMosVariable(c.mos);
     specs.Validate();
+    SCOPED_TRACE(Layout(specs));
     EXPECT_EQ(specs.DictionaryVars(), c.dictionaryVars);
     EXPECT_EQ(specs.RateRecordIndices(), c.rates);
     EXPECT_EQ(specs.SizeRecordIndices(), c.sizes);
     EXPECT_EQ(specs.MatrixStages(), c.matrixStages);
     EXPECT_EQ(specs.DesignVars(), (Ints{3, 1, 3, 7}));
+    // What is missing fails this case alone; the others still run.
+    if (specs.CompSettings() == nullptr) {
+      ADD_FAILURE() << "Validate() built no settings for two stages";
+      continue;
+    }
+    const auto cluster = specs.CatRecordIndex().find(7);
+    if (cluster == specs.CatRecordIndex().end()) {
+      ADD_FAILURE() << "variable 7, the cluster of stage 2, has no slot";
+      continue;
+    }
     // The computation sees slots alone. A stratum of both stages belongs to the first.
     const SVSCompSettings& settings = *specs.CompSettings();
-    EXPECT_EQ(settings.CatDesignVars(), (Ints{0, 1, specs.CatRecordIndex().at(7)}));
+    EXPECT_EQ(settings.CatDesignVars(), (Ints{0, 1, cluster->second}));
     EXPECT_EQ(settings.StageSpecVar(1), c.firstSpec);
     EXPECT_EQ(settings.CaseIdVar(), static_cast<int>(c.dictionaryVars.size()) - 1);
   }
@@ -69,12 +108,14 @@
   EXPECT_EQ(specs.CompSettings(), nullptr);
   specs.AddDesignStage("", &stage, nullptr, nullptr, nullptr);
   specs.SetFinalWeight("W", -1);
-  EXPECT_EQ(specs.MaxObsAdded(), 2u);
+  EXPECT_EQ(specs.MaxObsAdded(), 2u) << "V of the stage and W of the run";
   specs.SetMosMin(0.0);
   specs.SetDataOptions(false, true);
   specs.SetThreads(3);
   specs.Validate();
+  ASSERT_NE(specs.CompSettings(), nullptr) << "Validate() built no settings for one stage";
   const SVSCompSettings& settings = *specs.CompSettings();
+  ASSERT_FALSE(settings.DesignStages().empty()) << "the stage didn't reach the settings";
   EXPECT_EQ(settings.DesignStages().front().rateMaxSize(), -1.0);
   EXPECT_EQ(settings.MOSMin(), -1.0);
   EXPECT_TRUE(settings.PreSorted());
@@ -86,6 +127,7 @@
   for (const std::int32_t given : {-1, 0, 20}) {
     SVSValidSpecs specs;
     specs.SetSeed(given);
+    SCOPED_TRACE(testing::Message() << "SetSeed(" << given << ") gives seed " << specs.Seed());
     EXPECT_EQ(specs.SeedNotGiven(), given < 1);
     EXPECT_GE(specs.Seed(), 1);
   }
